The build accepts a key name table that has fewer names than enum Key, repeats a name, or gives Space, F1, A, Num0 or Num9 the wrong name. Such mistakes mislabel keys silently at run time. The build should fail with a message saying which kind of mistake was made.

kNames is a std::array of kKeyCount string views whose order must follow enum Key. The compiler checks only one direction: a surplus initializer is an error, but a missing one leaves an empty view at the end. The comment above the table admits this and warns that a key inserted mid-enum without its name shifts the names after it. That warning helps only someone who reads it. The replay input code records held keys by KeyName, so a shifted table probably writes wrong names without any sign of failure.

The table and the enum values are both compile-time constants, so I prefer static_assert to a run-time check. It costs nothing when the program runs, and nobody has to press the right key to discover the mistake. Sizing the array from its initializers and comparing that size with kKeyCount would catch a short table too, but not a repeated name or a wrong order. I use three assertions with separate messages, because each mistake needs a different repair: the last entry is not empty, no two entries are equal, and the five keys whose positions the comment already gives have their own names.

Take a new key inserted just before Space with no name added. Num9 moves from 60 to 61, but the table still ends its initializers with "Num9" at index 60. Today this compiles with entry 61 empty; with the assertions the build stops because kNames has fewer names than keys. If the new name is instead appended after "Num9", the table is full and its names are distinct, yet entry 61 is not "Num9", so the order assertion fails.

Swapping "Num7" and "Num8" still compiles, since neither is one of the five checked keys. Catching that would mean writing the whole list a second time, so I state the limit in the comment, which would otherwise become false. The table's contents stay as they are, so valid lookups give the same results. No new run-time test is needed, because the build itself exercises the assertions; the existing test that converts each key to its name and back should keep passing.

@@ -12,9 +12,9 @@
 namespace engine {
 namespace {
 // The order must match enum Key entry for entry: Space is 4, F1 is 13, A is 25, Num0 is 51 and
-// Num9 is 60. The compiler rejects too many names but accepts too few or swapped ones. A key
-// inserted in the middle of the enum without its name here would shift the names of the keys after
-// it.
+// Num9 is 60. The compiler rejects too many names by itself. The checks after the table reject too
+// few names, a repeated name, and a wrong name for any of those five keys. Swapping the names of
+// two other keys still compiles.
 constexpr std::array<std::string_view, kKeyCount> kNames = {"LeftArrow",
                                                             "RightArrow",
                                                             "UpArrow",
@@ -76,6 +76,23 @@
                                                             "Num7",
                                                             "Num8",
                                                             "Num9"};
+// Missing initializers leave empty names at the end, so testing the last entry is enough.
+static_assert(!kNames.back().empty(), "kNames has fewer names than enum Key has keys");
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    for (std::size_t j = i + 1; j < kNames.size(); ++j)
+      if (kNames[i] == kNames[j]) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "kNames gives two keys the same name");
+
+constexpr bool IsNamed(Key key, std::string_view name) {
+  return kNames[static_cast<std::size_t>(key)] == name;
+}
+static_assert(IsNamed(Key::Space, "Space") && IsNamed(Key::F1, "F1") && IsNamed(Key::A, "A") &&
+                  IsNamed(Key::Num0, "Num0") && IsNamed(Key::Num9, "Num9"),
+              "kNames is not in the order of enum Key");
 }  // namespace
 
 std::string_view KeyName(Key key) {
